The code that decides whether a list may hold a matching item is harder to follow than the rules behind it. The check that "$in" needs an array appears three times. The test for whether a value may occur in a list is written separately for "$eq" and for "$in" elements. "$or" tracks its answer in a hand-kept flag, and the full sequence of list ids is built in two places. Please simplify this so that each of these rules has one home and cannot drift apart. Kept lists, exceptions and log messages must stay exactly as they are.

OperatorMayMatch decides whether one operator of a field condition can still hold for some item of a list, given that list's summary. At present it branches first on the JSON type of the operand and only then on the operator. A rule that belongs to one operator is therefore spread over several type branches, and a reader has to collect the pieces to learn what "$in" or "$eq" does.

"$in" shows this most clearly. The number branch calls InRequiresArray, the string and boolean branch calls it again, and a final line calls it for null and object operands. Together these three calls say one thing, namely that an "$in" operand that is not an array is an error. Someone who adds another type branch has to remember the check, and forgetting it would turn an error into a silently kept list.

Equality is duplicated in a similar way. For "$eq", a number goes to NumberMayBeInRange, and a string or boolean goes to HasCode with CodeOf. The loop over the "$in" elements makes the same two choices again, and keeps the list for null, arrays and objects. "$eq" also keeps the list for those three kinds, but only because control falls through to a later return true. Both operators ask whether a given value may occur in the list, so one helper, ValueMayOccur, can answer for both.

With that helper, I branch on the operator first. "$in" rejects a non-array operand once and then asks std::any_of whether some element may occur. "$eq" passes its operand straight to ValueMayOccur. What remains for the numeric branch is the four comparisons, and everything else ends at a single return true. I considered keeping the type-first layout and only moving the throw to the top, but that would leave equality written twice, which is the more likely place for the two operators to diverge.

One detail needs care. The number branch tests HasDefaultRange before it reaches "$eq", and the new "$eq" path no longer has that guard in front of it. This is safe only if NumberMayBeInRange itself answers true for the default range. The "$in" loop already calls it without any guard, so the function has to cover that case for "$in" to be conservative, and I confirm that it does before relying on it. The comparisons still need the guard, so it moves into the condition of their branch.

The early return for "$exists", "$regex" and "$type" also becomes unnecessary. None of these names equals "$in", "$eq" or one of the comparisons, so they reach the final return true whatever their operand is. The same holds for "$ne" and for a comparison whose operand is a string. I keep the explanation as a comment at that final return, because the reason these operators never drop a list is not obvious from the code alone.

Take an entry with the range [2, 9] that lacks the code of "red". For {"$in": ["red", 5]}, the present loop finds no code for "red", moves on to 5, finds it inside the range and returns true. The new lines ask ValueMayOccur for the same two elements in the same order and also return true. For {"$in": 5}, the present code throws from the number branch, while the new code throws from the single check at the top, through the same InRequiresArray and therefore with the same exception and log line.

The borderline cases stay the same for that entry. {"$gt": 9} gives false because 9 is not greater than 9, and {"$gte": 9} gives true, since the four comparison lines are untouched. {"$in": []} gives false today because the loop body never runs, and std::any_of over an empty range is false as well. {"$eq": null} gives true today by falling through, and ValueMayOccur gives true through its last line.

The "$or" branch of CentroidMayMatch has the same shape as "$in": it searches for one alternative that keeps the list. It does this with a flag, a loop and a break, followed by a test of the flag. std::none_of states the condition directly and still stops at the first sub-filter that may match, so later sub-filters are not evaluated and cannot throw where they do not throw today. An empty array makes std::none_of true, so {"$or": []} still drops the list. I leave the "$and" loop as it is, since it has no flag and already returns at the first failure.

The other repetition is in PreFilterLists. The all_lists fallback fills candidate_lists with 0 up to n - 1 using an index loop, and the filtered path fills a local ids vector in the same way before it builds the table. A small AllListIds helper built on std::iota serves both, at the cost of including <numeric>. With n = 4, both places get {0, 1, 2, 3}, exactly as now. The helper sits beside SizesOf, because both are small functions over list ids, and the temporary ids variable is no longer needed.

Nothing changes for callers. The index query code and the benchmark call PreFilterLists, and the tests also call CentroidMayMatch and FilterCentroids directly; those signatures stay as they are. Both new helpers are internal, so no header is affected. The lambdas take their elements by const reference, so no JSON value is copied while a list is tested.

Tests should pin down the points where the restructuring could slip. An "$in" with a number, a string, a boolean, null and an object should each raise the same exception on a list that has a summary of the field. "$eq" and a one-element "$in" should agree for a number inside the range, a number outside it and a string without a recorded code. "$eq" with a number on an entry with the default range should keep the list, because that is the case whose guard moves. An empty "$or" and an empty "$in" should both drop a list that has a summary.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "filter/filter_language.h"
@@ -70,48 +71,39 @@
   return ValueCode(scalar.get_ref<const std::string&>());
 }
 
+// Whether a field value equal to `value` may occur in the list the entry summarises. A number is
+// checked against the range; a string or boolean needs its code among the recorded codes.
+bool ValueMayOccur(const CentroidEntry& entry, const nlohmann::json& value) {
+  if (value.is_number()) return NumberMayBeInRange(entry, value);
+  if (value.is_string() || value.is_boolean()) return HasCode(entry, CodeOf(value));
+  return true;  // null, arrays and objects are not looked up in summaries
+}
+
 // One operator of a field condition against the field's summary in one list.
 bool OperatorMayMatch(const std::string& op, const nlohmann::json& operand,
                       const CentroidEntry& entry) {
-  // Summaries hold nothing that could disprove these operators, so they never drop a list.
-  if (op == "$exists" || op == "$regex" || op == "$type") return true;
-  if (operand.is_number()) {
-    // A number is not accepted as an "$in" operand here: it is logged at CRITICAL and thrown.
-    if (op == "$in") InRequiresArray();
-    if (HasDefaultRange(entry)) return true;
+  if (op == "$in") {
+    // An operand that is not an array is logged at CRITICAL and thrown.
+    if (!operand.is_array()) InRequiresArray();
+    // The list stays when any element might occur in it. An empty array keeps nothing, just as
+    // "$in": [] fails for every item.
+    return std::any_of(operand.begin(), operand.end(), [&](const nlohmann::json& element) {
+      return ValueMayOccur(entry, element);
+    });
+  }
+  if (op == "$eq") return ValueMayOccur(entry, operand);
+  // The default range carries no numeric information, so no comparison can drop the list by it.
+  if (operand.is_number() && !HasDefaultRange(entry)) {
     const double bound = operand.get<double>();
-    if (op == "$eq") return NumberMayBeInRange(entry, operand);
     // A list can hold a value above the bound only if its maximum does. A range of [2, 9] is
     // dropped by {"$gt": 9} but kept by {"$gte": 9}.
     if (op == "$gt") return entry.max > bound;
     if (op == "$gte") return entry.max >= bound;
     if (op == "$lt") return entry.min < bound;
     if (op == "$lte") return entry.min <= bound;
-    return true;
-  }
-  if (operand.is_string() || operand.is_boolean()) {
-    // Equality needs the operand's code among the list's recorded codes; every other operator,
-    // such as "$ne", keeps the list.
-    if (op == "$eq") return HasCode(entry, CodeOf(operand));
-    if (op == "$in") InRequiresArray();
-    return true;
-  }
-  if (operand.is_array()) {
-    if (op != "$in") return true;
-    // The list stays when any element might occur in it. An empty array keeps nothing, just as
-    // "$in": [] fails for every item.
-    for (const auto& element : operand) {
-      if (element.is_number()) {
-        if (NumberMayBeInRange(entry, element)) return true;
-      } else if (element.is_string() || element.is_boolean()) {
-        if (HasCode(entry, CodeOf(element))) return true;
-      } else {
-        return true;  // null, arrays and objects are not recorded in summaries
-      }
-    }
-    return false;
-  }
-  if (op == "$in") InRequiresArray();  // null or object operand
+  }
+  // Everything else keeps the list: summaries hold nothing that could disprove operators such as
+  // "$exists", "$regex", "$type" and "$ne".
   return true;
 }
 
@@ -155,14 +147,10 @@
         if (!CentroidMayMatch(table, sub, list)) return false;
       }
     } else if (key == "$or") {
-      bool any = false;
-      for (const auto& sub : operand) {
-        if (CentroidMayMatch(table, sub, list)) {
-          any = true;
-          break;
-        }
-      }
-      if (!any) return false;
+      const auto may_match = [&](const nlohmann::json& sub) {
+        return CentroidMayMatch(table, sub, list);
+      };
+      if (std::none_of(operand.begin(), operand.end(), may_match)) return false;
     } else if (key == "$not" || key == "$nor") {
       continue;  // summaries cannot show that a sub-filter fails for every item
     } else if (!key.empty() && key[0] == '$') {
@@ -194,6 +182,13 @@
 }
 
 namespace {
+
+// The list ids 0..n-1, ascending.
+std::vector<uint32_t> AllListIds(uint32_t n) {
+  std::vector<uint32_t> ids(n);
+  std::iota(ids.begin(), ids.end(), 0u);
+  return ids;
+}
 
 std::vector<uint32_t> SizesOf(const std::vector<uint32_t>& lists,
                               const std::vector<uint32_t>& list_sizes) {
@@ -247,8 +242,7 @@
   // untouched.
   auto all_lists = [&] {
     PreFilterResult result;
-    result.candidate_lists.resize(n);
-    for (uint32_t i = 0; i < n; ++i) result.candidate_lists[i] = i;
+    result.candidate_lists = AllListIds(n);
     result.quantizers = &quantizers;
     result.list_sizes = SizesOf(result.candidate_lists, list_sizes);
     return result;
@@ -288,9 +282,7 @@
     }
     // Every list is tested, also those without any summary of the filter's fields: their items
     // lack those fields, which some conditions accept.
-    std::vector<uint32_t> ids(n);
-    for (uint32_t i = 0; i < n; ++i) ids[i] = i;
-    const MetadataTable table = BuildCentroidMetadataTable(maps, ids);
+    const MetadataTable table = BuildCentroidMetadataTable(maps, AllListIds(n));
     PreFilterResult result;
     result.candidate_lists = FilterCentroids(table, filter, false);
 
